The tests for whole decision table runs do not check a run with rule reduction switched off. Please cover a logic whose two branches reach the same conclusion, with reduction on and off, so that an ignored optionOptimize setting gets noticed.

SensorLamp builds the small if/else logic for the tests that run the maker, and it always sets Lamp to green under the condition and to red in the else branch. The rules of a table are grouped by member and then by state, so these two rules land in different groups and the reduction has nothing to merge. A table made from this helper therefore looks the same whether optionOptimize is 1, its default, or 0. If MakeDecisionTable stopped honouring the setting, this logic would not reveal it.

What is needed is a logic in which both branches reach the same state. I let SensorLamp take the state of its else branch, with red as the default, so that a plain SensorLamp(Root()) still builds the same lines. A second helper would repeat the same five lines for one different word. Calling OmitRedundancy directly would not help either, because the point is whether the request's setting reaches the written file.

With green in both branches, the two rules test the same member and differ only in Sensor, so they may merge. By default I expect one row, with green and (ok) ∨ (¬ok). With optionOptimize at 0 I expect two rows, green with ok and then green with ¬ok, because the grouping keeps rules in walk order. By contrast, the present logic gives green with ok and red with ¬ok under both settings. The header declares optionOptimize without a comment, so I take its meaning from its name and its default; MakeDecisionTable probably just skips the reduction when it is 0.

The test should pin down both results on the same document, since the merged row proves that the two rules really can merge and the separate rows prove that the setting prevents it. Comparing all cells also fixes the header and the row order. Both alternatives carry the position of the one condition, so their order in the merged cell rests on the text, where ok sorts before ¬ok.

@@ -86,13 +86,13 @@
         return table;
     }
 
-    // if Sensor ok / Do Lamp green / else / Do Lamp red / endif
-    static void SensorLamp(CZupFunction &f)
+    // if Sensor ok / Do Lamp green / else / Do Lamp otherwise / endif
+    static void SensorLamp(CZupFunction &f, const QString &otherwise = QStringLiteral("red"))
     {
         If(f, "Sensor", "ok");
         Do(f, "Lamp", "green");
         Mark(f, LineKind::Else);
-        Do(f, "Lamp", "red");
+        Do(f, "Lamp", otherwise);
         Mark(f, LineKind::EndIf);
     }
 };
@@ -352,6 +352,22 @@
     // header of Bee and its two rules are the three rows from 3 on.
     EXPECT_EQ(Cells(request.fileName).mid(3, 3),
               QList<QStringList>({{"●Bee", "Aa"}, {"z", "a"}, {"c", "¬a"}}));
+}
+
+TEST_F(DecisionTableMakerTest, MergeableRulesKeepTheirRowsWhenTheReductionIsOff)
+{
+    // Both branches set the same state, so their rules differ in Sensor alone and may merge.
+    SensorLamp(Root(), "green");
+    stDecisionTableRequest request = Request();
+    ASSERT_EQ(MakeDecisionTable(Data(), request).status, TableMakerStatus::Written);
+    EXPECT_EQ(Cells(request.fileName),
+              QList<QStringList>({{"●Lamp", "Sensor"}, {"green", "(ok) ∨ (¬ok)"}, {}, {}}));
+
+    // Without the reduction each rule keeps a row of its own, in walk order.
+    request.optionOptimize = 0;
+    ASSERT_EQ(MakeDecisionTable(Data(), request).status, TableMakerStatus::Written);
+    EXPECT_EQ(Cells(request.fileName),
+              QList<QStringList>({{"●Lamp", "Sensor"}, {"green", "ok"}, {"green", "¬ok"}, {}, {}}));
 }
 
 TEST_F(DecisionTableMakerTest, CurrentFunctionAloneWithoutWindowIsTheRootWithoutCallees)
